The CV simulation example tests check writing, clearing and removing custom examples, but none of them calls AddCustomCVsimExample, which saves a new example in a single write. A mistake there could give a new example the scan or comments of a removed one, or overwrite an example saved since the count was last read. Please cover adding from both pages. The checks should include a stale count, keys left behind the count, a negative stored count and a missing examples file, and should confirm that the other examples survive. Existing checks must stay, and program behaviour must not change.

AddCustomCVsimExample combines several promises in one call. It reads the count from the file, takes the next number, clears whatever a removed example left under that number, writes the settings and the title, and raises the count. The tests exercise neighbouring operations such as WriteCVsimExample, ClearCustomCVsimExample and RemoveCustomCVsimExample, but never this one. Passing checks on those pieces do not show that the combined operation uses the right number or clears it before writing.

The most important risk is inheritance. RemoveCustomCVsimExample moves the later examples down but leaves the keys of the former last example behind the count. An example added from the CV Fit page writes no scan keys, so any old scan key under its number would load as though it belonged to the new example. The user would then see a potential scan that nobody saved with that example.

A concrete input shows this. Suppose the count is 2 and the file still holds custom3.Ei=0.9 and a comment "old comment" under number 3. Adding from the CV Fit page must give an example whose Ei is the reader's default, 0.5, and whose comments are empty. If the clearing were skipped, Ei would load as 0.9 and the old comment would return. At present no check tells those two results apart for an add; the new assertions accept only 0.5 and the empty comment text.

The count is the second risk. The declaration says it is read from the file first, because the shared state may be out of date. I therefore call the add while State.CustomCount is still 0 and the file says 2, without calling ReadCustomExampleCount beforehand. The result must be number 3 and a count of 3. An implementation that trusted the state would write number 1 instead and destroy the example titled "one", so the test also reads the titles back in order and checks that the Ei of the first example is still 0.6.

The two pages need different expectations. After the CV Fit add, I add a second example from CV Sim with Ei set to 1.25. That value must come back, and PointsPerScan must equal that of the built-in example it was made from. Checking only the CV Fit case would let an add that never writes scan keys pass, and checking only CV Sim would miss the inherited scan.

The stale key is deliberately spelled custom3.Ei in lower case while the others use Custom3, since ini keys match without regard to case. I also keep a Custom30.Ei line in the file and require it to survive. Clearing number 3 by a bare text prefix would delete it, and the clearing test just above already makes the same distinction between numbers 2 and 20.

I also want the sequence a user would actually follow, not only a file composed by hand. The test that removes example 14 is a good place for that, because its final state has two examples and the remains of a third behind the count. Adding "custom 4" from CV Fit must restore the count to 3, leave "custom 3" at index 14, and put a clean "E" example at index 15 with the default Ei of 0.5 and 100 points per scan. This connects the removal and the add through the file that the program itself has written.

Two boundary cases fit beside existing checks. Without the examples file, an add must fail, State.CustomCount must stay 0 and index 13 must still name no example. With a stored count of -5, which reads as 0, the first add must become example 1 and leave a count of 1. Using the raw value would pick number -4, so reading the count back and checking the title at index 13 would expose that.

Each of these cases needs a valid parameter record that differs from its source in a recognisable way. I put this in one fixture helper that loads a built-in example, sets the first step's E0 and the scan's Ei, and adds it from the given page. Repeating those lines in four tests would hide the values that matter. Starting from a built-in example also keeps the rest of the record realistic. The alternative of chaining WriteCVsimExample calls for settings, title and count would only test the older route again and would miss the single-write operation entirely.

The helper returns the Saved member, so the tests can use the usual ASSERT_TRUE and EXPECT_FALSE. I do not check the wording of a refusal, because the declaration fixes no text for it. For loaded floats I use EXPECT_FLOAT_EQ, as the surrounding tests do, since the values pass through decimal text in the file. No production code has to change: every expectation follows from the documented contract or from defaults that the existing tests already rely on.

@@ -17,6 +17,13 @@
         TCVsimParam p;
         EXPECT_TRUE(LoadCVsimExample(State, index, page, p)) << index;
         return p;
+    }
+    // Adds built-in example `builtIn`, its first E0 and its Ei changed, as `page` adds it; whether saved.
+    bool AddChangedExample(int builtIn, float e0, float ei, int page, const std::string& title) {
+        TCVsimParam p = LoadedExample(builtIn);
+        p.Steps[0].E0 = e0;
+        p.Ei = ei;
+        return AddCustomCVsimExample(State, p, page, title).Saved;
     }
     lu::test::TTempProgramFolder Tmp;
     TCVExamplesState State;
@@ -59,6 +66,9 @@
     TCVExampleData data;
     data.Count = 1;
     EXPECT_FALSE(WriteCVsimExample(0, ECVExampleWrite::Count, data));
+    EXPECT_FALSE(AddChangedExample(0, 0.45f, 1.25f, kCVSimPage, "unsaved"));
+    EXPECT_EQ(State.CustomCount, 0);
+    EXPECT_FALSE(LoadCVsimExample(State, kCVBuiltInExamples, kCVSimPage, none));
 }
 
 TEST_F(CVSimExamplesTest, CustomExamplesAreWrittenReadAndRemoved) {
@@ -105,6 +115,18 @@
     TCVsimParam gone;
     EXPECT_FALSE(LoadCVsimExample(State, 15, kCVSimPage, gone));
     EXPECT_FALSE(RemoveCustomCVsimExample(State, 3)); // a built-in example
+
+    // The keys of the former last example stay behind the count: one added there inherits none of them.
+    ASSERT_TRUE(AddChangedExample(0, 0.45f, 1.25f, kCVFitPage, "custom 4"));
+    EXPECT_EQ(State.CustomCount, 3);
+    EXPECT_EQ(CVsimExampleTitle(14), "custom 3");
+    EXPECT_EQ(CVsimExampleTitle(15), "custom 4");
+    EXPECT_EQ(CVsimExampleComments(15), "");
+    const TCVsimParam added = LoadedExample(15);
+    EXPECT_EQ(added.Mechanism, "E");
+    EXPECT_FLOAT_EQ(added.Steps[0].E0, 0.45f);
+    EXPECT_FLOAT_EQ(added.Ei, 0.5f); // the reader's default
+    EXPECT_EQ(added.PointsPerScan, 100);
 }
 
 // With as many custom examples as the file may hold, removing the first moves every later one down a
@@ -180,6 +202,36 @@
               "[CVsim]\r\nCVsimEx_NbCustom=1\r\nCustom1.E1.E0=0.1\r\nCustom20.Ei=0.7\r\n");
 }
 
+// An added example takes the number after the count in the file, whatever the state still says, and
+// starts without the keys a removed example left under that number, in any spelling.
+TEST_F(CVSimExamplesTest, AddedExamplesFollowTheCountOfTheFile) {
+    CreateExamplesFile("[CVsim]\r\nCVsimEx_NbCustom=2\r\n"
+                       "Custom1.title=one\r\nCustom1.E1.E0=0.1\r\nCustom1.Ei=0.6\r\n"
+                       "Custom2.title=two\r\nCustom2.E1.E0=0.2\r\n"
+                       "Custom3.title=old\r\ncustom3.Ei=0.9\r\nCustom3.NbComments=1\r\n"
+                       "Custom3.comment1=old comment\r\nCustom30.Ei=0.7\r\n");
+    ASSERT_EQ(State.CustomCount, 0); // the count is not read yet
+    ASSERT_TRUE(AddChangedExample(5, -0.35f, 1.5f, kCVFitPage, "from fit"));
+    EXPECT_EQ(State.CustomCount, 3);
+    const TCVsimParam fromFit = LoadedExample(kCVBuiltInExamples + 2);
+    EXPECT_FLOAT_EQ(fromFit.Steps[0].E0, -0.35f);
+    EXPECT_FLOAT_EQ(fromFit.Ei, 0.5f); // the reader's default
+    EXPECT_EQ(CVsimExampleComments(kCVBuiltInExamples + 2), "");
+
+    ASSERT_TRUE(AddChangedExample(0, 0.45f, 1.25f, kCVSimPage, "from sim"));
+    EXPECT_EQ(ReadCustomExampleCount(State), 4);
+    const TCVsimParam fromSim = LoadedExample(kCVBuiltInExamples + 3);
+    EXPECT_FLOAT_EQ(fromSim.Steps[0].E0, 0.45f);
+    EXPECT_FLOAT_EQ(fromSim.Ei, 1.25f);
+    EXPECT_EQ(fromSim.PointsPerScan, LoadedExample(0).PointsPerScan);
+
+    const std::vector<std::string> titles = CVsimExampleTitles(State);
+    const std::vector<std::string> customs(titles.begin() + kCVBuiltInExamples, titles.end());
+    EXPECT_EQ(customs, (std::vector<std::string>{"one", "two", "from fit", "from sim"}));
+    EXPECT_FLOAT_EQ(LoadedExample(kCVBuiltInExamples).Ei, 0.6f);
+    EXPECT_NE(Tmp.ReadFile("bin/Ondrix.ini").find("Custom30.Ei=0.7\r\n"), std::string::npos);
+}
+
 TEST_F(CVSimExamplesTest, MalformedCountsAreBounded) {
     CreateExamplesFile(
         "[CVsim]\r\nCVsimEx_NbCustom=99999999\r\nCustom1.NbComments=abc\r\nCustom1.E1.E0=x\r\n");
@@ -188,6 +240,10 @@
     EXPECT_FLOAT_EQ(LoadedExample(13).Steps[0].E0, 0.2f); // a non-numeric key reads the default
     CreateExamplesFile("[CVsim]\r\nCVsimEx_NbCustom=-5\r\n");
     EXPECT_EQ(ReadCustomExampleCount(State), 0);
+    // The first example added after such a count is example 1.
+    ASSERT_TRUE(AddChangedExample(0, 0.45f, 1.25f, kCVSimPage, "first"));
+    EXPECT_EQ(ReadCustomExampleCount(State), 1);
+    EXPECT_EQ(CVsimExampleTitle(kCVBuiltInExamples), "first");
 }
 
 TEST_F(CVSimExamplesTest, ParameterDescription) {
